Under "-strip", the fallback that copies a PNG's own image chunks treats acTL, fcTL and fdAT as part of the picture in every file. A still PNG can carry such chunks with no acTL in front of its image data. Viewers then show only the still image, yet the leftovers survive the strip, and leftovers with bad sequence numbers make the file fail. In such a file, drop all the animation chunks as dead weight, whatever their numbers or CRCs. A file with an acTL in front of its image data must keep its animation chunks and its numbering check as today.

The helper `makes_the_picture` answers from the chunk type alone: a chunk belongs to the picture if `written_by_encoder` or `controls_animation` says so. It never asks whether the file is an animation. `stripped_png_source` uses that answer in its first walk to decide what `append_whole` copies, so any acTL, fcTL or fdAT goes into the new file, even when the file is a still.

In the APNG format, an acTL in front of the first IDAT is what announces an animation. Without it a viewer shows the ordinary image, and any remaining fcTL or fdAT is data that nobody draws. An fdAT can be as large as a whole frame, so this can be much more than a few bytes. For "strip all", whose purpose is to keep the picture and drop the rest, carrying these chunks over is a gap.

The second effect is worse. The first walk passes every chunk to `sequence.take`, which refuses an fcTL or fdAT whose number is not the one due. The walk then stops, `whole` is false, and no stripped file is built. That rule is right for an animation, because viewers refuse one whose numbers break the count. In a still file it makes the strip fail because of chunks that should not be copied at all.

Take a still PNG with one leftover fcTL numbered 0 and nothing else to strip. The fcTL has 26 data bytes and takes 38 bytes with length, type and CRC. Today `take` accepts the number 0 and `append_whole` copies the chunk, so the result matches the input and the file counts as having nothing to strip. With the new rule the copy is 38 bytes shorter. Now give the same fcTL the number 3. Today `take` refuses it, since 0 is due, and the function returns `std::nullopt`. With the new rule the number is not looked at, and the result is the same 38 bytes shorter.

The answer therefore has to depend on the file as well as on the chunk. I put it in a small class, `picture_chunks`, in the anonymous namespace. Its constructor walks the file until it meets an acTL or an IDAT, whichever comes first, and remembers whether it was an acTL. An acTL behind the image data announces nothing, so it does not count and is dropped with the other leftovers. The walk normally ends after the few chunks in front of the image data, so it costs little.

The sequence count moves into the same class, because it is the same question: numbers only matter where the frames are copied. `in_count` asks `frame_sequence` in an animation and accepts everything in a still. I considered relaxing `frame_sequence` itself, but the animation routes hold their files to the same count, and a change there would reach them too. I also considered using `ctx->animated`, but `stripped_png_source` takes only the bytes and the naming. Its signature is fixed by its header, so the decision should come from the bytes.

The second walk needs care. It currently uses `!makes_the_picture(c)` to choose what goes to `carry.keep`, and that call is documented to take neither the encoder's chunks, nor animation control, nor colour chunks. If I used the new file-dependent answer there, a leftover fcTL would count as metadata and reach `keep`, against its contract. So that walk gets its own predicate, `is_metadata`, which excludes animation control by type in every file. A leftover is then neither copied by the first walk nor offered to the carry by the second. For every chunk the second walk's choice is the same as today.

Real animations should come out as before. With an acTL in front of the first IDAT, `includes` gives the same answer as `makes_the_picture`, and `in_count` forwards every chunk to `take`. I deliberately do not judge the acTL's length or its frame count: if its contents are odd, keeping the frames is the cautious choice. A repeated acTL in an animation also stays, since the frames are meant to go over byte for byte.

A leftover with a damaged CRC also stops mattering. The merge checks the CRC of chunks copied into the new file, and a leftover is no longer among them. `strip_fallback_size` and `strip_png_source` both build on `stripped_png_source`, so the predicted size and the written file stay in agreement. The choice between an exact and a lossy result uses that predicted size, so it will now see a candidate for a still whose only excess is leftovers. That is a visible difference, and it is the wanted one.

Tests should pin down a still with a leftover fcTL numbered 0, one numbered 3, and one with an fdAT behind the image data, each giving the same file as the input without those chunks. Another should put the only acTL behind the IDAT and expect it to go. On the animation side, a well-numbered file should keep its acTL, fcTL and fdAT unchanged, and a file with a gap in its numbers should still give no result.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// The chunks that make the picture: the image and, in an animation, its frames.
-bool makes_the_picture(const png_chunk& c) { return written_by_encoder(c) || controls_animation(c); }
+// The chunks that make the picture of one file: the image and, in an animation, its frames. An
+// acTL in front of the image data is what makes a file an animation. Without one there, viewers
+// show the still image alone, and any acTL, fcTL or fdAT the file holds is a leftover that goes
+// with the metadata.
+class picture_chunks {
+public:
+    // Looks no further than the first acTL or IDAT of `file`, whichever stands first.
+    explicit picture_chunks(std::span<const unsigned char> file) {
+        walk_png_chunks(file, [&](const png_chunk& c) {
+            if (c.is("acTL")) animated_ = true;
+            return !animated_ && !c.is("IDAT");
+        });
+    }
+
+    // Whether `c`, a chunk of that file, is one of them.
+    [[nodiscard]] bool includes(const png_chunk& c) const {
+        return written_by_encoder(c) || (animated_ && controls_animation(c));
+    }
+
+    // Whether `c` may come next in the file: in an animation its fcTL and fdAT chunks must keep
+    // to their count. To be asked once for each chunk, in file order.
+    [[nodiscard]] bool in_count(const png_chunk& c) { return !animated_ || sequence_.take(c); }
+
+private:
+    bool animated_ = false;
+    apngopt::frame_sequence sequence_;
+};
 
 void append_colour_chunk(std::vector<unsigned char>& out, const png_chunk& c, profile_naming naming) {
     if (c.is("iCCP")) {
@@ -24,6 +49,12 @@
     } else {
         append_whole(out, c);
     }
+}
+
+// The chunks the metadata rules judge. Animation control is never among them, not even as a
+// leftover in a still file: the rules take no such chunk.
+bool is_metadata(const png_chunk& c) {
+    return !written_by_encoder(c) && !controls_animation(c) && !describes_colour_space(c);
 }
 
 std::uint8_t fail(image_context* ctx) {
@@ -44,13 +75,14 @@
     std::vector<unsigned char> picture(input.begin(), input.begin() + lodepng::png_signature_size);
     picture.reserve(input.size());
     const colour_chunks_read read(input);
-    // The frames go over byte for byte, numbers and all: a copy of numbers out of their count
-    // would be a file viewers refuse.
-    apngopt::frame_sequence sequence;
+    // The frames of an animation go over byte for byte, numbers and all: a copy of numbers out
+    // of their count would be a file viewers refuse. Leftovers in a still file are not copied,
+    // so their numbers do not matter.
+    picture_chunks shown(input);
     const bool whole = walk_png_chunks(input, [&](const png_chunk& c) {
-        if (!sequence.take(c)) return false;
+        if (!shown.in_count(c)) return false;
         const bool used = read.used(c);
-        if (makes_the_picture(c)) {
+        if (shown.includes(c)) {
             append_whole(picture, c);
         } else if (used && colours_kept && describes_colour_space(c)) {
             append_colour_chunk(picture, c, naming);
@@ -66,7 +98,7 @@
     unsigned current = before_palette;
     walk_png_chunks(input, [&](const png_chunk& c) {
         current = group_where_it_stands(c, current);
-        if (!makes_the_picture(c) && !describes_colour_space(c)) carry.keep(c, current, groups);
+        if (is_metadata(c)) carry.keep(c, current, groups);
         return true;
     });
     std::vector<unsigned char> stripped = carry.merge(picture, groups);
